Debug output written before the log file is opened for the first time never reaches the log, even though the log is documented as the permanent destination of that channel. Start-up timings and early device messages are therefore missing from the log file when someone studies a failed start. Text sent to the debug channel before the first successful open should appear in the file, with its own time and thread, once the log is open and its severity threshold admits debug records. Memory use must stay bounded, the log should say how many texts did not fit, and closing the log discards whatever is still waiting.

`DebugOutput` has two destinations: stderr, when the switch is on, and the log at severity 7. The log half runs behind `KLIsOwnLogRecordNeeded(7, 0)`. While the log is closed the threshold is -1, which the comment on the field describes as "nothing needed". Any text that arrives before the first open therefore fails the check, and nothing remembers it.

This matters because some callers do not check the level themselves. The performance counters and the soft-reset message in the main dialog pass their text straight to `DebugOutput`, and the declaration describes the channel as always going to the log at severity 7. Start-up is the period when a timing or a device reply is most useful, and it is also the period when the log may not be open yet.

The obvious idea is to write the waiting texts inside `KLInitOwnLogW`, but that does not fit the thresholds. A successful open sets the threshold to 1, and debug text has severity 7. Writing it there would put debug records into a log whose owner never asked for them. The program's own start-up code opens the log and then calls `KLSetOwnLogSeverityThreshold(7, 1)`, so raising the threshold is the moment when debug records become wanted. I release the held records there.

I also considered letting the level check accept records while the log is closed. That would change what `KLIsOwnLogRecordNeeded` answers to every caller, including those that use it to avoid formatting, and `KLOwnLogOutput` would still drop the records because there is no logger. Keeping the change inside the debug channel leaves that check alone.

There is a lifetime reason for the same limit. `LogRecord` stores the file and function names as `const char*`. For the debug channel these are the literals "debug" and "DebugOutput", so a record can wait safely for any length of time. `KLWrite` accepts pointers from its caller, and at least one caller passes `c_str()` of a string object, so holding such a record could leave a dangling pointer.

The state gains a vector of records, a count of texts that did not fit, and a flag named `keepEarly`. The flag is true from the start and becomes false on the first successful open or on any close. It is atomic because `DebugOutput` reads it without the mutex, so that a rejected text after start-up costs three atomic reads and still no lock. A failed open leaves the flag as it is, so a later attempt that succeeds can still deliver the early texts.

A process may never open the log at all, so the store needs a limit. I hold 256 records and count the rest. I keep the oldest texts rather than the newest, because the beginning of start-up is the part that no later output can replace. When the records are released, one extra debug record states how many later texts were not kept, so a reader does not mistake the gap for silence.

As an example, take `DebugOutput("probe ready\n")` before the open, followed by a successful `KLInitOwnLogW` and `KLSetOwnLogSeverityThreshold(7, 1)`. Under the present lines, 7 is compared with a closed log, the check fails, and the file never contains the text. Under the new lines the text is stored without its line break, survives the open at threshold 1, and is written by the threshold call as a line ending in `sev=7 cat=0 | probe ready`. Its time and thread id are those of the original call.

For the limit, take 300 such texts before the open. Today none of them reaches the file. With the new lines, 256 are held and 44 are counted, so raising the threshold to 7 writes 257 lines, the last of which says `44 later debug texts were not kept`. If the threshold is set to 3 instead, nothing is written and the records go on waiting until it reaches 7 or the log closes.

Building a record and writing its line now happen in more than one place, so both become small helpers. `makeRecord` takes over the fields that `KLWrite` fills in, and `writeRecord` takes over the format string from `KLOwnLogOutput`. Held and immediate records therefore have the same layout, and the line format itself does not change. The comment beside the "%v" pattern names `KLOwnLogOutput` as the place that formats the fields, so it has to name the helper now.

`KLSetOwnLogSeverityThreshold` must take the mutex, because it now uses the logger and the vector. It stores the new threshold first and then writes the held records under the same lock. Another thread whose debug text passes the check at that moment waits in `KLOwnLogOutput`, so it lands after the early records. The rules for other slots and for a closed log stay: both calls are still discarded. The extra cost is one lock in a function that is probably called only a few times per run.

One small window remains. A text can find the log closed and then reach `holdEarlyRecord` just after another thread has opened it. The flag is checked again under the mutex, so nothing is added to a store whose collecting phase is over, and that text is dropped as it is today. The same applies to debug text sent between the open and the raised threshold. The two calls follow each other directly at start-up, so I accept this rather than add another phase.

The text of an immediate debug record must stay as it is. Today it goes through "%s", which stops at the first NUL and ignores any '%' in the text. Passing `line.c_str()` as the message gives the same result without a format pass. Trailing '\n' and '\r' characters are stripped for both paths, since held records also have to be single lines.

A test should send a text before the first open, open the log, and check that the file lacks the text at threshold 1 and contains it exactly once after the threshold is raised to 7. It should also cover the 256 limit with its closing count, and a close that discards waiting texts so that a second open does not show them. Since the flag belongs to the whole process, and other tests close the log in their teardown, these cases need a process in which no log has yet been opened or closed.

@@ -20,9 +20,16 @@
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kl {
 namespace {
+
+// Severity of every record that comes from DebugOutput.
+constexpr int kDebugSeverity = 7;
+// How many debug records are held before the first open. Later ones are counted, not kept.
+constexpr size_t kMaxEarlyRecords = 256;
 
 struct LogState {
     std::mutex mutex;
@@ -31,6 +38,13 @@
     // Atomic so the level check can read it without the mutex.
     std::atomic<int> threshold{-1}; // -1: log closed, nothing needed
     std::atomic<bool> debugOutput{false};
+    // True until the first successful open or any close. Atomic so DebugOutput can read it without
+    // the mutex.
+    std::atomic<bool> keepEarly{true};
+    // Debug records from before the first open, oldest first, waiting for a threshold that admits
+    // them.
+    std::vector<LogRecord> early;
+    size_t earlyDropped = 0;
 };
 
 LogState& state() {
@@ -43,6 +57,62 @@
     // A path with no '/' is returned whole.
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Fills every field but the message, for the calling thread and the current time.
+LogRecord makeRecord(const char* file, const char* function, int line, int severity, int category) {
+    LogRecord r;
+    r.processId = static_cast<uint32_t>(getpid());
+    // The kernel's thread id, not the pthread handle.
+    r.threadId = static_cast<uint32_t>(syscall(SYS_gettid));
+    r.timeText = KLGetTimeStr();
+    r.appName = "Tessel";
+    r.sourceFile = baseName(file);
+    r.function = function;
+    r.line = line;
+    r.severity = severity;
+    r.category = category;
+    return r;
+}
+
+// Every pointer in a debug record is to a literal, so the record can be held for any time.
+LogRecord makeDebugRecord(std::string message) {
+    LogRecord r = makeRecord("debug", "DebugOutput", 0, kDebugSeverity, 0);
+    r.message = std::move(message);
+    return r;
+}
+
+// Writes one record as one line. The caller holds the mutex.
+void writeRecord(spdlog::logger& logger, const LogRecord& r) {
+    logger.info("{} {:>6} {:>6} {} {} {} {}:{} {} sev={} cat={} | {}", r.timeText, r.processId, r.threadId,
+                r.appName, r.tag, r.sourceFile, r.function, r.line, r.last, r.severity, r.category,
+                r.message);
+}
+
+// Takes the mutex itself.
+void holdEarlyRecord(LogState& s, std::string message) {
+    std::lock_guard lock(s.mutex);
+    // Another thread may have opened or closed the log since the caller looked.
+    if (!s.keepEarly) return;
+    // The oldest texts are the ones worth keeping, because they tell how the start began.
+    if (s.early.size() >= kMaxEarlyRecords) {
+        ++s.earlyDropped;
+        return;
+    }
+    s.early.push_back(makeDebugRecord(std::move(message)));
+}
+
+// Writes the held records once the threshold admits them. The caller holds the mutex, and the log
+// is open.
+void writeEarlyRecords(LogState& s) {
+    if (s.early.empty() || s.threshold < kDebugSeverity) return;
+    for (const LogRecord& r : s.early) writeRecord(*s.logger, r);
+    if (s.earlyDropped > 0) {
+        writeRecord(*s.logger,
+                    makeDebugRecord(std::to_string(s.earlyDropped) + " later debug texts were not kept"));
+    }
+    s.early.clear();
+    s.earlyDropped = 0;
 }
 
 } // namespace
@@ -59,12 +129,14 @@
         // Rotates at 4 MiB and keeps 3 older files.
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 4 * 1024 * 1024, 3);
         s.logger = std::make_shared<spdlog::logger>(appName, sink);
-        // "%v" writes the message alone, because KLOwnLogOutput already puts every record field
-        // into the text.
+        // "%v" writes the message alone, because writeRecord already puts every record field into
+        // the text.
         s.logger->set_pattern("%v");
         // Every record is written at info level, so each one reaches the file at once.
         s.logger->flush_on(spdlog::level::info);
         s.threshold = 1;
+        // Held debug records stay where they are: threshold 1 does not admit them yet.
+        s.keepEarly = false;
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Tessel: cannot open the log in %s: %s\n", folder.c_str(), e.what());
@@ -77,7 +149,12 @@
 void KLSetOwnLogSeverityThreshold(int severity, int slot) {
     auto& s = state();
     // Thresholds for other slots, or any threshold set while the log is closed, are discarded.
-    if (slot == 1 && s.threshold >= 0) s.threshold = severity;
+    if (slot != 1) return;
+    std::lock_guard lock(s.mutex);
+    if (s.threshold < 0) return;
+    s.threshold = severity;
+    // Still under the mutex, so new records from other threads come after the early ones.
+    writeEarlyRecords(s);
 }
 
 bool KLIsOwnLogRecordNeeded(int severity, int) {
@@ -132,24 +209,12 @@
     std::lock_guard lock(s.mutex);
     // Records that come after close or after a failed open are dropped.
     if (!s.logger) return;
-    s.logger->info("{} {:>6} {:>6} {} {} {} {}:{} {} sev={} cat={} | {}", r.timeText, r.processId, r.threadId,
-                   r.appName, r.tag, r.sourceFile, r.function, r.line, r.last, r.severity, r.category,
-                   r.message);
+    writeRecord(*s.logger, r);
 }
 
 void KLWrite(const char* file, const char* function, int line, int severity, int category, const char* format,
              ...) {
-    LogRecord r;
-    r.processId = static_cast<uint32_t>(getpid());
-    // The kernel's thread id, not the pthread handle.
-    r.threadId = static_cast<uint32_t>(syscall(SYS_gettid));
-    r.timeText = KLGetTimeStr();
-    r.appName = "Tessel";
-    r.sourceFile = baseName(file);
-    r.function = function;
-    r.line = line;
-    r.severity = severity;
-    r.category = category;
+    LogRecord r = makeRecord(file, function, line, severity, category);
     va_list args;
     va_start(args, format);
     r.message = KLFormatV(format, args);
@@ -162,6 +227,10 @@
     std::lock_guard lock(s.mutex);
     if (s.logger) s.logger->flush();
     s.logger.reset();
+    // Early records that no threshold admitted are discarded, and no more are collected.
+    s.keepEarly = false;
+    s.early.clear();
+    s.earlyDropped = 0;
     s.threshold = -1;
 }
 
@@ -173,13 +242,18 @@
 }
 
 void DebugOutput(const std::string& text) {
-    if (state().debugOutput) std::fputs(text.c_str(), stderr);
+    auto& s = state();
+    if (s.debugOutput) std::fputs(text.c_str(), stderr);
+    const bool needed = KLIsOwnLogRecordNeeded(kDebugSeverity, 0);
+    if (!needed && !s.keepEarly) return;
     // Trailing line breaks are stripped because each record is one log line.
-    if (KLIsOwnLogRecordNeeded(7, 0)) {
-        std::string line = text;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // Passed through "%s" so a '%' in the text is not read as a format.
-        KLWrite("debug", "DebugOutput", 0, 7, 0, "%s", line.c_str());
+    std::string line = text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // c_str() ends the message at the first NUL, as fputs does on stderr.
+    if (needed) {
+        KLOwnLogOutput(makeDebugRecord(line.c_str()));
+    } else {
+        holdEarlyRecord(s, line.c_str());
     }
 }
 
